The layout tests compare a Romanized line with the glyph line it should produce, but both are drawn on the same strip. Pixels left by the first layout can therefore hide a missing glyph in the second. Ink beyond the returned columns is not compared either, so a zero-width line has no pixels checked. Make these comparisons reflect what each layout really drew, over the full text bands. Also check the pixels, not just the widths, for an empty line, for a line begun with the composer in a Roman passage, and for new-style "Naa". Existing expectations must stay.

The fixture owns one `Display`, and so one strip. Its helpers `text` and `glyphs` lay out into that strip without blanking it first, and `line` goes through `text`. A test that compares `line("naan")` with `glyphs("\x6F\xDE\xAE", Font::kTamil)` therefore draws twice over the same columns. Whichever call runs second starts on the picture the first one left there.

That weakens the comparison exactly where it matters. Suppose `glyphs` runs first and leaves the right 47 columns, and `layout_text_line` then returns 47 but fails to draw its last glyph. Unless the layout itself blanks the strip, `bands(47)` still finds the glyph from the first call, and the two pairs are equal. The header says that `layout_glyphs` lays out into `d.strip` from column 0, but it promises no clearing, so the tests should not lean on it.

The file already half knows this. The loop over redundant switches assigns `LineStrip{}` between its two layouts, and so does the check of the line that is not transliterated. The naan test and the old-style test have no such step. Because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, it is not even certain which of the two results in those tests can be propped up by the other.

I could repeat the assignment before every comparison, but that is the habit that has already been missed. Where both calls are arguments of one `EXPECT_EQ`, there is also no place between them to put a statement. Blanking belongs in the helpers that start a layout, so `text` and `glyphs` each assign `LineStrip{}` to `d.strip` before drawing. `line` gets it through `text`, and the two resets by hand lose their purpose.

There is a second hole, in `bands`. It takes the column count the layout returned and copies just that many columns from each of the three bands. For "naan" that is 141 bytes, and any ink to the right of column 46 is ignored. For the pair "\\bt" and "" both widths are 0, so both vectors are empty and the pixel half of the comparison cannot fail, even if the redundant marker left ink on the strip.

Once every layout starts on a blank strip, there is no reason to cut the copy short. I let `bands` return the three text bands at full stride, which is 3 * 1200 = 3600 bytes, and drop its parameter. Without the blanking this would be wrong, because a longer earlier line would show up to the right of a shorter one. The width is still compared, since `line` and `glyphs` keep returning it as the first member of the pair. Full width also suits glyph 95, which the header describes as drawn without advancing the pen, so its ink may lie past the returned columns.

With these two changes the inputs behave differently. If the transliterated "naan" loses its last glyph but still reports 47, its vector has zeros where the directly drawn one has ink, and the comparison fails. If "\\bt" returns 0 but marks a column, its 3600 bytes differ from those of the empty line, where the present code compares two empty vectors. With a layout that works as documented, both sides start blank and receive the same glyphs, so the results stay equal.

Stronger helpers deserve a test that pins them down, because a comparison of two blank strips would also succeed. I draw "naan" and a Roman "abc", and require that each differs from a blank picture and that the two differ from each other. An empty line drawn after them must then be blank, and "naan" drawn again must match its first picture. A small `blank` helper builds the expected vector of zeros. This assumes that the font pictures for these letters contain ink, which any usable font satisfies.

Some tests look at the width alone, and the sounder helpers make it cheap to look at the picture as well. The test that puts the composer into `Passage::kRoman` expects 47 columns for "naan", but it never shows that the Tamil glyphs were drawn. I take the expected picture first, set the passage, lay the line out once and check both the width and the picture. A single layout matters here, because the header says that `layout_text_line` resets the composer, so a second call would no longer start from the Roman state.

The empty line gets the same treatment. With cursor 0 it keeps its expected width of 3, and its picture must match the one `layout_glyphs` gives for an empty glyph string with the same cursor. With `kNoCursor` the width stays 0 and the strip must be blank. The header says that this cursor value draws no bar, so there is nothing left to draw.

For "Naa", the old-style branch compares pixels while the new-style branch checks the sum 3 + 26 + 3 + 8. The composer's tables say which glyphs that is: the consonant's base glyph 0x71 followed by the sign 0xDE. I add that comparison before `old_style` is set, so that both forms are held to a picture. The width 8 for 0xDE agrees with the second glyph in the naan sum.

The line that is not transliterated needs one small adaptation. It compares the width and the bands separately, because `line` has no way to pass `transliterate`. I give `line` that parameter with a default of true, so the other calls stay as they are, and compare the whole pair with `literal`. This keeps both existing checks. All of this stays within the tests, and the layout code itself needs no change.

@@ -15,25 +15,29 @@
  protected:
   void SetUp() override { build_glyph_tables(d.glyphs); }
 
+  // Every layout here starts on a blank strip: pixels left by an earlier line must not pass for this one's.
   uint16_t text(const std::string& s, uint8_t cursor = kNoCursor, bool transliterate = true) {
+    d.strip = LineStrip{};
     return layout_text_line(d, reinterpret_cast<const uint8_t*>(s.c_str()), cursor, transliterate);
   }
-  // The strip's three text bands over the first cols columns.
-  std::vector<uint8_t> bands(uint16_t cols) const {
-    std::vector<uint8_t> out;
-    for (int band = 0; band < 3; ++band)
-      out.insert(out.end(), d.strip.bytes + band * kStripStride, d.strip.bytes + band * kStripStride + cols);
-    return out;
+  // The strip's three text bands over their full width, so that ink past the returned columns counts too.
+  std::vector<uint8_t> bands() const {
+    return std::vector<uint8_t>(d.strip.bytes, d.strip.bytes + kGlyphBands * kStripStride);
   }
+  // What bands() returns when nothing was drawn.
+  static std::vector<uint8_t> blank() { return std::vector<uint8_t>(kGlyphBands * kStripStride); }
   // Lays out the glyph string directly and returns its columns and pixels.
   std::pair<uint16_t, std::vector<uint8_t>> glyphs(const std::string& g, Font font, uint8_t cursor = kNoCursor,
                                                    bool markers = true) {
+    d.strip = LineStrip{};
     const uint16_t cols = layout_glyphs(d, reinterpret_cast<const uint8_t*>(g.c_str()), cursor, font, markers);
-    return {cols, bands(cols)};
+    return {cols, bands()};
   }
-  std::pair<uint16_t, std::vector<uint8_t>> line(const std::string& s, uint8_t cursor = kNoCursor) {
-    const uint16_t cols = text(s, cursor);
-    return {cols, bands(cols)};
+  // Lays out the text line and returns its columns and pixels.
+  std::pair<uint16_t, std::vector<uint8_t>> line(const std::string& s, uint8_t cursor = kNoCursor,
+                                                 bool transliterate = true) {
+    const uint16_t cols = text(s, cursor, transliterate);
+    return {cols, bands()};
   }
 
   Display d;
@@ -44,14 +48,30 @@
   EXPECT_EQ(line("naan"), glyphs("\x6F\xDE\xAE", Font::kTamil));
 }
 
+TEST_F(LayoutText, everyLayoutIsReadByItsOwnPixels) {
+  const auto naan = line("naan");
+  const auto roman = glyphs("\\(ROMAN)abc", Font::kTamil);
+  EXPECT_NE(naan.second, blank());
+  EXPECT_NE(roman.second, blank());
+  EXPECT_NE(naan.second, roman.second);
+  EXPECT_EQ(line("").second, blank());  // nothing is left of the lines before it
+  EXPECT_EQ(line("naan"), naan);
+}
+
 TEST_F(LayoutText, everyLineStartsInATamilPassage_whateverTheComposerHeld) {
+  const auto want = glyphs("\x6F\xDE\xAE", Font::kTamil);
   d.composer.passage = translit::Passage::kRoman;
-  EXPECT_EQ(text("naan"), 47);
+  const auto got = line("naan");  // laid out once: the call itself resets the composer
+  EXPECT_EQ(got.first, 47);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(LayoutText, emptyLine_cursorCellOrNothing) {
   EXPECT_EQ(text("", 0), 3);
-  EXPECT_EQ(text("", kNoCursor), 0);
+  EXPECT_EQ(line("", 0), glyphs("", Font::kTamil, 0));
+  const auto nothing = line("", kNoCursor);
+  EXPECT_EQ(nothing.first, 0);
+  EXPECT_EQ(nothing.second, blank());
 }
 
 struct PassageCase {
@@ -79,17 +99,15 @@
   for (const auto& r : redundant) {
     SCOPED_TRACE(r.with);
     const auto want = line(r.without);
-    d.strip = LineStrip{};
     EXPECT_EQ(line(r.with), want);
   }
   const auto literal = glyphs("\\(ROMAN)ab", Font::kRoman, kNoCursor, false);
-  d.strip = LineStrip{};
-  EXPECT_EQ(text("\\(ROMAN)ab", kNoCursor, false), literal.first);  // not transliterated: bytes are glyphs
-  EXPECT_EQ(bands(literal.first), literal.second);
+  EXPECT_EQ(line("\\(ROMAN)ab", kNoCursor, false), literal);  // not transliterated: bytes are glyphs
 }
 
 TEST_F(LayoutText, oldStyle_drawsTheOneGlyphForm) {
   EXPECT_EQ(text("Naa"), 3 + 26 + 3 + 8);
+  EXPECT_EQ(line("Naa"), glyphs("\x71\xDE", Font::kTamil));  // new style: the consonant, then the aa sign
   d.old_style = true;
   EXPECT_EQ(line("Naa"), glyphs("\xBC", Font::kTamil));
 }
